The audio tests leave gaps in the native wrapper and the in-process player. The direct native calls for toggling, setting play or pause, and background and foreground go unchecked, as do yes/no answers other than 0 and 1, and two components sharing one file. On the player side, the silence check starts from a buffer that is already zero, and a constant signal cannot show which source samples are heard. Please cover these cases, including both stereo channels, pausing and resuming, and silence after the end, so that regressions there make a test fail.

The weakest check is the one for a paused player. The present lines create `std::vector<float> out(200)`, which is zero already, call `Render` on the paused player and then expect `out[0]` to be 0. That expectation holds even if `Render` never touches the buffer, so the text "paused renders silence" is not really proven.

`SPPlayer.h` says that `Render` fills the given number of frames, so an untouched buffer would be a fault. I therefore start the buffer at 1 and count the zeros afterwards. Under the present lines an untouched buffer gives `out[0] == 0` and passes. Under the new lines it gives no zeros out of 200 and fails, while real silence gives 200.

The end of the same test has a similar hole. It seeks to 1.99 s, renders 100 frames and checks only that the player has stopped. At speed 2 the ten remaining source frames supply five output frames, and the present lines say nothing about the other 95. I fill the buffer with 1 before that block and expect its last sample to be 0, so leftovers from an earlier block cannot pass for silence.

The second problem is the test signal. That test uses a constant level, which is right for measuring gain, but it cannot tell one source frame from another. A player that reports the correct position while reading from the wrong place would pass. I leave that test's signal as it is, because its volume checks depend on it, and write a separate test with a different signal.

The new signal is stereo. Its left channel is the frame number times 0.0005, and its right channel is the negative of that, so one output pair identifies both the source frame and the channel. Take a seek to 0.5 s at speed 2 with a rate of 1000. Output frame 50 should come from source frame 600, which means about 0.3 on the left and -0.3 on the right. A player stuck at the start would give about 0.05 on the left, and swapped channels would flip the signs.

Fractional speed needs its own case. From 0.25 s at speed 1.5, output frame 10 falls on source frame 265, with a level of 0.1325, but other frames fall halfway between two source frames. The test should not dictate whether the player interpolates or picks a neighbour, so I allow 0.0011, slightly more than two source frames. After 100 frames the position should be 0.4 s, and I check that closely.

Each case seeks first and then calls `Play`. That order works whether or not a seek affects the playing state, and the test makes no claim about that. The highest source frame touched is under 700 out of 2000, so none of these cases meets the end of the signal.

Pausing gets a sequence on a single player. `TogglePlayPause`, `SetPlayPause`, `Play` and `Pause` run in turn, and after each one I check `IsPlaying`, render 100 frames, and compare both the position and the first sample. A playing step adds 0.1 s and gives 0.5, while a paused step adds nothing and gives 0. The position has to carry over from one step to the next, so a pause that rewinds is caught at once. Asking for play twice is included, because a toggle mistaken for a set would pause there.

On the wrapper side, `SP.h` declares a table with more entries than the recording table fills. The missing ones include the log function, the four state queries, the background and foreground calls and the two play/pause switches. I add `FullRecorder`, which starts from `Recorder()` and fills in the rest. Extending `Recorder` itself would be shorter, but other tests compare exact call lists against it. If the wrapper consults one of those entries internally, their lists would change, and I would rather not disturb them.

The header describes the `SP`-prefixed calls as passed through unchanged, and the useful cases are those where the clamping members would behave differently. `SPSetVolume(1.5f)` must arrive as 1.5, `SPSetPlayingSpeed(9)` as 9, and `SPSeek(-3)` as -3 without asking for the duration. Asking for the duration twice must reach the table twice. For the log function, the fake table calls the callback it receives, so the recorded line "log ready" shows that the callback arrived and works.

The header also says that booleans cross as `int`, with any non-zero value meaning true. A native library may well answer 2 or -1, and a comparison with 1 would then go wrong unnoticed. I make the four queries return `gAnswer` and run them with 0, 1, 2 and -1, checking the component's `IsPlay` as well. Since `gAnswer` is global, `SetUp` resets it next to `gCalls.clear()`.

`SPNativeAudio.h` states that two instances steer the same file. The test opens a file through one component and expects a second open of the same path to send nothing. It then reads the volume set through the first component from the second, and closes through the second. The close must send one `CloseFile`, and closing through the first afterwards must send nothing. I check only the calls and the volume here, because the header does not say how the other facade methods map onto native calls.

The test for an empty table currently checks the duration and `isPlaying`. The other queries have the same fallback rule in the header, so I add the position and the ready, opening and error answers there, and widen the comment to match. I do not add checks on log lines for further functions, since the exact scope of logging once is not something I want to guess at in this test.

I leave background handling in `SPPlayer` alone. Its header has fields for it, but it does not spell out whether `IsPlaying` turns false in between, and a test should not settle that by assumption. The wrapper's forwarding of those two calls is clear and is covered. None of the new tests needs a sound device, because the wrapper tests use the fake table and the player tests call `Render` directly. The one new include is `<algorithm>`, for `std::fill` and `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -86,11 +87,44 @@
     return f;
 }
 
+// What the yes/no queries of the full table answer; any non-zero value means yes.
+int gAnswer = 0;
+// The recorder with the remaining functions filled in. It is separate because the shorter table
+// leaves these entries empty, and tests that compare exact calls against it rely on that.
+SP::NativeFunctions FullRecorder() {
+    SP::NativeFunctions f = Recorder();
+    // Calling back at once shows that the callback arrived and can be used.
+    f.SetLogFunc = [](SP::StringCB cb) { cb("ready"); };
+    f.VerboseLog = [] { gCalls.push_back("VerboseLog"); };
+    f.IsFileOpenOK = [] {
+        gCalls.push_back("IsFileOpenOK");
+        return gAnswer;
+    };
+    f.IsOpeningFile = [] {
+        gCalls.push_back("IsOpeningFile");
+        return gAnswer;
+    };
+    f.IsOpenFileError = [] {
+        gCalls.push_back("IsOpenFileError");
+        return gAnswer;
+    };
+    f.IsPlaying = [] {
+        gCalls.push_back("IsPlaying");
+        return gAnswer;
+    };
+    f.OnBackground = [] { gCalls.push_back("OnBackground"); };
+    f.OnForeground = [] { gCalls.push_back("OnForeground"); };
+    f.TogglePlayPause = [] { gCalls.push_back("TogglePlayPause"); };
+    f.SetPlayPause = [](int b) { gCalls.push_back("SetPlayPause " + std::to_string(b)); };
+    return f;
+}
+
 class SPNativeAudioTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
         gCalls.clear();
+        gAnswer = 0;
         // The recorder must be bound before anything is opened, or the calls would go to another
         // table.
         SP::Bind(Recorder());
@@ -162,6 +196,75 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SPNativeAudioTest, NativeCallsPassThroughUnchanged) {
+    SP::Bind(FullRecorder());
+    Take();
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> calls;
+    };
+    // The values lie outside the ranges that the clamping members allow, so a clamp would show.
+    const std::vector<Case> cases = {
+        {"open", [&] { SP::SPOpenFile(song); }, {"OpenFile " + song}},
+        {"volume is not clamped", [] { SP::SPSetVolume(1.5f); }, {"SetVolume 1.500000"}},
+        {"speed is not clamped", [] { SP::SPSetPlayingSpeed(9); }, {"SetPlayingSpeed 9.000000"}},
+        {"seek is not clamped", [] { SP::SPSeek(-3); }, {"Seek -3.000000"}},
+        {"the duration is asked every time",
+         [] {
+             SP::SPGetDuration();
+             SP::SPGetDuration();
+         },
+         {"GetDuration", "GetDuration"}},
+        {"toggle", [] { SP::SPTogglePlayPause(); }, {"TogglePlayPause"}},
+        {"set to play", [] { SP::SPSetPlayPause(true); }, {"SetPlayPause 1"}},
+        {"set to pause", [] { SP::SPSetPlayPause(false); }, {"SetPlayPause 0"}},
+        {"background", [] { SP::SPOnBackground(); }, {"OnBackground"}},
+        {"foreground", [] { SP::SPOnForeground(); }, {"OnForeground"}},
+        {"verbose log", [] { SP::SPVerboseLog(); }, {"VerboseLog"}},
+        {"log callback",
+         [] { SP::SetLogFunc([](const char* m) { gCalls.push_back(std::string("log ") + m); }); },
+         {"log ready"}},
+        {"close", [] { SP::SPCloseFile(); }, {"CloseFile"}},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        EXPECT_EQ(Take(), c.calls) << c.name;
+    }
+}
+
+TEST_F(SPNativeAudioTest, AnyNonZeroAnswerMeansYes) {
+    SP::Bind(FullRecorder());
+    auto* audio = GameObject::Create("Audio")->AddComponent<SPNativeAudio>();
+    for (int answer : {0, 1, 2, -1}) {
+        gAnswer = answer;
+        const bool yes = answer != 0;
+        Take();
+        EXPECT_EQ(SP::isReadyToPlay(), yes) << answer;
+        EXPECT_EQ(SP::isOpeningAudio(), yes) << answer;
+        EXPECT_EQ(SP::isAudioError(), yes) << answer;
+        EXPECT_EQ(SP::isPlaying(), yes) << answer;
+        EXPECT_EQ(Take(), (std::vector<std::string>{"IsFileOpenOK", "IsOpeningFile", "IsOpenFileError", "IsPlaying"}));
+        EXPECT_EQ(audio->IsPlay(), yes) << answer;
+    }
+}
+
+TEST_F(SPNativeAudioTest, TwoComponentsSteerOneFile) {
+    auto* first = GameObject::Create("First")->AddComponent<SPNativeAudio>();
+    auto* second = GameObject::Create("Second")->AddComponent<SPNativeAudio>();
+    first->OpenAudio(song);
+    Take();
+    second->OpenAudio(song);
+    EXPECT_TRUE(Take().empty()) << "already open through the first";
+    first->SetVolume(0.5f);
+    EXPECT_EQ(second->GetCurrentVolume(), 0.5f);
+    Take();
+    second->CloseAudio();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"CloseFile"}));
+    first->CloseAudio();
+    EXPECT_TRUE(Take().empty()) << "already closed through the second";
+}
+
 TEST_F(SPNativeAudioTest, SmoothPositionIsExtrapolatedBetweenAnswers) {
     SP::OpenAudio(song, 2.f);
     // The seek sets the base for the estimate, and the Take below drops the calls made during
@@ -180,11 +283,15 @@
 }
 
 TEST_F(SPNativeAudioTest, MissingFunctionsAnswerEmptyAndLogOnce) {
-    // With an empty table each query must fall back to a default: zero duration, not playing, SDK
-    // level 0 and 60 beats per minute.
+    // With an empty table each query must fall back to a default: zero duration and position, no
+    // to every yes/no question, SDK level 0 and 60 beats per minute.
     SP::Bind(SP::NativeFunctions{});
     SP::OpenAudio(song);
     EXPECT_EQ(SP::duration(), 0.f);
+    EXPECT_EQ(SP::SPGetPlayingPosition(), 0.f);
+    EXPECT_FALSE(SP::isReadyToPlay());
+    EXPECT_FALSE(SP::isOpeningAudio());
+    EXPECT_FALSE(SP::isAudioError());
     EXPECT_FALSE(SP::isPlaying());
     SP::SPPlay();
     EXPECT_TRUE(Debug::HistoryContains("[SP] native function missing: OpenFile"));
@@ -242,11 +349,11 @@
     player.SetPcm(ramp, rate, 1);
     // 2000 mono samples at 1000 per second last two seconds.
     EXPECT_EQ(player.GetDuration(), 2.f);
-    // Room for 100 stereo frames.
-    std::vector<float> out(200);
+    // Room for 100 stereo frames. It starts at 1, so silence has to be written by the player.
+    std::vector<float> out(200, 1.f);
     player.Render(out.data(), 100, 2);
     EXPECT_EQ(player.GetPlayingPosition(), 0.f) << "paused renders silence";
-    EXPECT_EQ(out[0], 0.f);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.f), 200);
 
     player.Play();
     player.SetVolume(0.5f);
@@ -269,14 +376,89 @@
     // end.
     player.Seek(1.99f);
     player.SetPreservePitch(false);
+    std::fill(out.begin(), out.end(), 1.f);
     player.Render(out.data(), 100, 2);
     EXPECT_FALSE(player.IsPlaying()) << "stops at the end";
+    EXPECT_EQ(out.back(), 0.f) << "the block is silent after the end";
     player.Play();
     EXPECT_EQ(player.GetPlayingPosition(), 0.f) << "play after the end starts again";
     player.CloseFile();
     EXPECT_EQ(player.GetDuration(), 0.f);
     EXPECT_EQ(player.GetPlayingPosition(), 0.f);
     EXPECT_FALSE(player.IsFileOpenOK());
+}
+
+TEST(SPNativeAudioPlayer, RendersTheSamplesUnderThePlayPosition) {
+    SPPlayer player;
+    const int rate = 1000;
+    const float step = 0.0005f;
+    // The left channel rises with the frame number and the right one mirrors it, so each output
+    // sample tells which source frame and which channel it came from.
+    std::vector<float> pcm;
+    for (int i = 0; i < 2000; ++i) {
+        pcm.push_back(static_cast<float>(i) * step);
+        pcm.push_back(static_cast<float>(i) * -step);
+    }
+    player.SetPcm(pcm, rate, 2);
+    EXPECT_EQ(player.GetDuration(), 2.f) << "frames count, not samples";
+
+    struct Case {
+        const char* name;
+        float seek;
+        float speed;
+    };
+    const std::vector<Case> cases = {
+        {"from the start", 0, 1},
+        {"after a seek", 0.5f, 1},
+        {"after a seek at double speed", 0.5f, 2},
+        {"between source frames", 0.25f, 1.5f},
+    };
+    std::vector<float> out(200);
+    for (const auto& c : cases) {
+        player.SetPlayingSpeed(c.speed);
+        player.Seek(c.seek);
+        player.Play();
+        player.Render(out.data(), 100, 2);
+        // The tolerance is just over two source frames, so the way of interpolating is left open.
+        for (int k = 0; k < 100; ++k) {
+            const float level = (c.seek * rate + static_cast<float>(k) * c.speed) * step;
+            EXPECT_NEAR(out[static_cast<size_t>(k * 2)], level, 0.0011f) << c.name << ", left " << k;
+            EXPECT_NEAR(out[static_cast<size_t>(k * 2 + 1)], -level, 0.0011f) << c.name << ", right " << k;
+        }
+        EXPECT_NEAR(player.GetPlayingPosition(), c.seek + 100 * c.speed / rate, 1e-4) << c.name;
+    }
+}
+
+TEST(SPNativeAudioPlayer, PausingKeepsThePositionForTheNextPlay) {
+    SPPlayer player;
+    player.SetPcm(std::vector<float>(2000, 0.5f), 1000, 1);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool playing;
+    };
+    // The cases run in order on one player, so the position carries over from case to case.
+    const std::vector<Case> cases = {
+        {"toggle starts", [&] { player.TogglePlayPause(); }, true},
+        {"toggle pauses", [&] { player.TogglePlayPause(); }, false},
+        {"set to play", [&] { player.SetPlayPause(true); }, true},
+        {"set to play while playing", [&] { player.SetPlayPause(true); }, true},
+        {"set to pause", [&] { player.SetPlayPause(false); }, false},
+        {"play", [&] { player.Play(); }, true},
+        {"pause", [&] { player.Pause(); }, false},
+    };
+    float position = 0;
+    std::vector<float> out(200);
+    for (const auto& c : cases) {
+        c.act();
+        EXPECT_EQ(player.IsPlaying(), c.playing) << c.name;
+        std::fill(out.begin(), out.end(), 1.f);
+        player.Render(out.data(), 100, 2);
+        // 100 frames at speed 1 are 0.1 s of source.
+        if (c.playing) position += 0.1f;
+        EXPECT_NEAR(player.GetPlayingPosition(), position, 1e-4) << c.name;
+        EXPECT_NEAR(out[0], c.playing ? 0.5f : 0.f, 1e-4) << c.name;
+    }
 }
 
 // ---------------- latency ----------------
